The import session benchmark measures the store only once per run, so its store time against the 2000 ms goal rests on a single sample that one slow moment can distort. Let the caller ask for several stores through an optional third argument, `stores`. Each store should be printed, followed by their median and slowest time. Without the argument, the output should stay as it is.

The program calls `h.storeSession` once, takes `took` from that single call and prints it next to the goal of 2000 ms. The read side takes its number of repetitions from `runs` and reports percentiles, but the store side has no equivalent. A checkpoint or a cold cache during that one call therefore shows up as the store time, and nobody can tell it from a real regression. The only way to get more samples today is to start the whole program again, and that also rebuilds the plan and empties the tables each time.

I want an optional third argument, `stores`, with a default of 1. The store, its error check and its output line move into a lambda called `storeOnce`, which matches the way the reads already go through `once`. The first call supplies `s`, so the read code further down can keep using `s.ID`. A loop starting at 1 does the remaining stores. With this shape `s` always exists, even when `stores` is 0 or is not a number, because the loop body then simply does not run. The alternative is one loop around everything with `s` declared before it, but that needs an empty session to start from and a lower bound on the argument.

With arguments `5000 50`, the present code prints one "stored" line, and the new code prints that same line and no summary. With `5000 50 5`, the present code ignores the 5, while the new code prints five "stored" lines and then a summary. Suppose the five stores take 900, 700, 710, 720 and 690 ms. `percentile` sorts them and picks index 2 for 0.5, which is 710 ms. For 1.0 the index is capped at the last element, so the maximum is 900 ms. I report the maximum rather than a p99, because with a handful of samples the p99 is the maximum under another name.

The statement count has to stay per store, so `before` is read inside the lambda. A failed store still prints its "store:" message and ends the program with status 1. Inside a lambda that has to be `std::exit(1)`, which is also how the shared benchmark helpers end on a failure. `storeSession` takes the plan by non-const reference and sets its creation time on each call. Passing the same plan again should be fine, but I still have to check that nothing else in the plan changes and that a second session for the same source is accepted.

One effect needs stating in the header comment: with several stores, the reads run after the last store but fetch the first session, so the tables hold more rows than in a default run. Read figures should therefore be compared only between runs with the same `stores` value. As a check, I would run the default and confirm the single line, then run with 3 and confirm three lines with equal item counts, followed by one summary.

@@ -2,8 +2,10 @@
 // database, five mailboxes, a forwarder, DNS records and an FTP account (5,000 sites give
 // 50,500 items). Stores it as the creation route does (sealing, one transaction, multi-row
 // inserts) and reads it back through the read route in-process. Prints the store time and
-// its statements, and p50/p99 of the read.
-// Usage: hostdeck-bench-import-sessions [sites] [runs]   (database from DB_*)
+// its statements, and p50/p99 of the read. With [stores] above 1 it stores the session that
+// many times, prints each store and then their p50 and maximum, and reads the first one
+// back while the others are in the tables too.
+// Usage: hostdeck-bench-import-sessions [sites] [runs] [stores]   (database from DB_*)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 int main(int argc, char** argv) {
   int sites = argc > 1 ? std::atoi(argv[1]) : 5000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  int stores = argc > 3 ? std::atoi(argv[3]) : 1;
   std::atomic<int> statements{0};
   db::DB database =
       openCountingDB(statements, "TRUNCATE import_sessions, import_session_items RESTART IDENTITY");
@@ -42,17 +45,27 @@
 
   auto plan = importBenchPlan(sites);
   handlers::sessionCredentials creds{.Type = "plesk_ssh", .Host = "src.example", .User = "root", .Password = "pw"};
-  int before = statements.load();
-  auto t0 = Steady::now();
-  auto stored = h.storeSession(creds, plan, {});
-  auto took = Steady::now() - t0;
-  if (auto* e = std::get_if<handlers::errResponse>(&stored)) {
-    std::fprintf(stderr, "store: %s\n", e->error.c_str());
-    return 1;
-  }
-  const auto& s = std::get<models::ImportSession>(stored);
-  std::printf("stored %zu items in %.1f ms with %d statements   (goal < 2000 ms)\n", s.Items.size(), ms(took),
-              statements.load() - before);
+  std::vector<double> storeTimes;
+  auto storeOnce = [&]() {
+    int before = statements.load();
+    auto t0 = Steady::now();
+    auto stored = h.storeSession(creds, plan, {});
+    auto took = Steady::now() - t0;
+    if (auto* e = std::get_if<handlers::errResponse>(&stored)) {
+      std::fprintf(stderr, "store: %s\n", e->error.c_str());
+      std::exit(1);
+    }
+    auto session = std::get<models::ImportSession>(std::move(stored));
+    std::printf("stored %zu items in %.1f ms with %d statements   (goal < 2000 ms)\n", session.Items.size(), ms(took),
+                statements.load() - before);
+    storeTimes.push_back(ms(took));
+    return session;
+  };
+  const auto s = storeOnce();
+  for (int i = 1; i < stores; ++i) storeOnce();
+  if (stores > 1)
+    std::printf("store over %d runs: p50 %.1f ms   max %.1f ms   (goal < 2000 ms)\n", stores,
+                percentile(storeTimes, 0.5), percentile(storeTimes, 1.0));
 
   auto once = [&]() {
     http::Request req;
